Colour names such as "WHITE" are compared using the C library's character functions. Whether a name is recognised therefore depends on the locale the process has set, although the documented format is plain ASCII. The table of names also relies on a comment to stay correct. If its declared size is too large, empty text parses as a colour, and a repeated, misspelt-case or non-opaque entry goes unnoticed.

Names should match the same way in every locale, and these table mistakes should stop the build. Under the default locale, all text that parses or fails today must keep its result.

The name lookup has two weaknesses, and both come from relying on something outside the lookup itself. `EqualsIgnoreCase` relies on the process locale, because it lowers each character with `std::tolower`. The table relies on whoever maintains it, because its comment says the array size must match the number of entries, and nothing enforces that.

The locale problem is easiest to see with "WHITE". In the default "C" locale, `std::tolower('I')` returns 'i', so the text matches "white" and gives (255, 255, 255, 255). A Turkish single-byte locale may lower 'I' to the dotless letter, for example byte 0xFD. That byte differs from the 'i' in the table, so `EqualsIgnoreCase` returns false and `Parse` ends with `std::nullopt`. The names "lime", "olive", "silver" and "lightblue" contain the same letter, so they are exposed too.

I don't know whether the program ever calls `setlocale`; that still has to be checked. The answer does not change what I want here. Rich text tags and Lua code both pass text into this parser, and a colour in markup should not depend on a process-wide setting that a plugin or platform layer can change. The documented format lists fixed ASCII names, so ASCII is the right alphabet for the comparison.

The table problem follows from aggregate initialisation. `std::array<NamedColor, 22>` accepts fewer initialisers than its size and fills the remaining slots with default values. If someone writes 23 and supplies 22 entries, the last slot has an empty name and a default `Color32`, which is (0, 0, 0, 0). `Parse("")` skips the '#' branch, reaches that slot, finds two empty strings equal and returns transparent black. It should return an empty optional.

Other slips are just as quiet. The loop in `Parse` returns the first match, so a second entry with the same name is dead and its colour is never used. A name starting with '#' could never be found either, because such text goes to `ParseHex`. An alpha typed as something other than `kOpaque` would make a named colour see-through, although every present entry uses `kOpaque`.

For the locale, I replace `std::tolower` with a small `ToLowerAscii` that maps 'A' to 'Z' and returns every other byte unchanged. For 'I' it computes 'I' - 'A' + 'a', which is 'i', so "WHITE" matches in any locale. The casts to `unsigned char` go away with `std::tolower`, because a negative `char` is harmless in a plain range comparison. It fails the test for 'A' and is returned as it is.

I could instead use the `std::tolower` overload that takes a `std::locale` and pass the classic locale. That would also give a fixed result, but it runs only at run time. A plain arithmetic helper can be `constexpr`, and that is what lets the table be checked while the file compiles.

For the size, the simplest cure is to stop stating it. A built-in array declared with empty brackets takes its length from the initialiser list, so no slot can be left over and no number has to be kept in step. Nothing in the lookup needs `std::array`; it only walks the entries with a range-based `for`, which works on a built-in array as well. Both `<array>` and `<cctype>` can then be dropped.

A deduced size does not rule out a stray `{}` entry, a duplicate or a wrong alpha. I therefore put three `static_assert` checks beside the lookup. The first requires each name to be non-empty and to consist of 'a' to 'z'. The second requires each name to lead back to its own entry. The third requires alpha to equal `kOpaque`. I keep them separate because each has its own message, so a failed build says which rule was broken.

The second check is why the loop moves out of `Parse` into `FindNamedColor`, which returns a pointer to the entry. With a duplicate "red", looking up the later one returns the address of the earlier one, and comparing addresses exposes that even if both colours are equal. Returning only a colour would miss that case. The check also uses the real lookup, not a second search written just for the test.

I considered sorting the table and using a binary search, since strict ordering would also reveal duplicates. With 22 short names the gain would be tiny, and most comparisons already stop at the length test. Sorting would also rewrite every table line and make it harder to see that no colour changed. A linear search in the present order is enough, so the entries stay exactly as they are.

I also make `HexValue`, `ParseHex` and `Parse` `constexpr`, so that a few checks can go through the same entry point for both kinds of text. The `values` array in `ParseHex` gets zeros at its declaration. C++20 allows an uninitialised local in a constant expression as long as it is not read first, but zeroing eight integers is cheap and avoids depending on that rule. The digits that are read are the same as before.

Checks through `Parse` can then cover what the table checks alone cannot. Empty text and a lone "#" must both fail. "WHITE" must equal "#FFF", which gives 15 * 17 = 255 in each colour channel. "lime" must equal "#00FF00" and "green" must equal "#008000". That last pair matters because the table comment warns that "green" here differs from `Color::green()`, and someone tidying up could easily "correct" it.

For callers, the accepted text and the resulting colours stay the same under the "C" locale, because `std::tolower` there changes only the letters that `ToLowerAscii` changes. Under another locale the difference goes both ways: names that failed there now match, and a non-ASCII byte that the locale lowered to an ASCII letter no longer does. The second case was never part of the documented format. Existing unit tests for parsing should therefore hold without any adjustment.

The build-time checks already pin most of this down, since code evaluated by the compiler cannot consult the process locale. A runtime test could add one more case: set a Turkish locale where the machine has one, parse "WHITE" and "LIME", and restore the locale afterwards. It would have to skip when that locale is missing, so I treat it as a useful extra and not as the main protection.

@@ -2,13 +2,12 @@
  * Converts between HTML colour text and colours, by way of bytes in both directions. When parsing,
  * the first character picks the route: '#' leads to the hex reader alone, other text is looked up
  * by name. Failure travels up as an empty optional, and the public methods write their output only
- * once a whole value exists. When writing, the conversion to Color32 clamps channels to 0..1
- * first.
+ * once a whole value exists. The parsing half is constexpr, so static_asserts check it at build
+ * time and it cannot depend on the process locale. When writing, the conversion to Color32 clamps
+ * channels to 0..1 first.
  */
 #include "kiln/engine/math/ColorUtility.h"
 
-#include <array>
-#include <cctype>
 #include <optional>
 
 namespace KilnEngine {
@@ -22,11 +21,11 @@
 
 constexpr uint8_t kOpaque = 255;
 
-// The array size must match the number of entries: a spare slot would have an empty name, which
-// empty text would match. Some values differ from the Color presets of the same name: "green" here
-// is (0, 128, 0) while Color::green() is full green, which is "lime" here, and "yellow" is pure
-// (255, 255, 0).
-constexpr std::array<NamedColor, 22> kNamedColors = {{
+// The size is deduced, so there is no spare slot with an empty name for empty text to match. The
+// static_asserts after FindNamedColor check the entries. Some values differ from the Color presets
+// of the same name: "green" here is (0, 128, 0) while Color::green() is full green, which is
+// "lime" here, and "yellow" is pure (255, 255, 0).
+constexpr NamedColor kNamedColors[] = {
     {"red", {0xff, 0x00, 0x00, kOpaque}},       {"cyan", {0x00, 0xff, 0xff, kOpaque}},
     {"blue", {0x00, 0x00, 0xff, kOpaque}},      {"darkblue", {0x00, 0x00, 0xa0, kOpaque}},
     {"lightblue", {0xad, 0xd8, 0xe6, kOpaque}}, {"purple", {0x80, 0x00, 0x80, kOpaque}},
@@ -38,9 +37,9 @@
     {"green", {0x00, 0x80, 0x00, kOpaque}},     {"olive", {0x80, 0x80, 0x00, kOpaque}},
     {"navy", {0x00, 0x00, 0x80, kOpaque}},      {"teal", {0x00, 0x80, 0x80, kOpaque}},
     {"aqua", {0x00, 0xff, 0xff, kOpaque}},      {"magenta", {0xff, 0x00, 0xff, kOpaque}},
-}};
+};
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -50,25 +49,68 @@
     return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower would follow the process
+// locale, where 'I' need not become 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed because tolower is undefined for negative values other than EOF,
-        // which a plain char can hold for non-ASCII text.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
-std::optional<Color32> ParseHex(std::string_view digits) {
+// Returns the first entry with a matching name, or nullptr.
+constexpr const NamedColor* FindNamedColor(std::string_view text) {
+    for (const auto& named : kNamedColors) {
+        if (EqualsIgnoreCase(text, named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Letters only also keeps out a leading '#', which Parse would send to the hex reader instead.
+static_assert([] {
+    for (const auto& named : kNamedColors) {
+        if (named.name.empty())
+            return false;
+        for (char c : named.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}(), "colour names must be non-empty and use lower-case letters only");
+
+// A repeated name would lead to the earlier entry and leave the later one unused.
+static_assert([] {
+    for (const auto& named : kNamedColors) {
+        if (FindNamedColor(named.name) != &named)
+            return false;
+    }
+    return true;
+}(), "colour names must be unique");
+
+static_assert([] {
+    for (const auto& named : kNamedColors) {
+        if (named.value.a != kOpaque)
+            return false;
+    }
+    return true;
+}(), "named colours must be opaque");
+
+constexpr std::optional<Color32> ParseHex(std::string_view digits) {
     constexpr size_t kMaxDigits = 8;
     // Also keeps the loop below inside values, which has room for eight digits. A lone "#" arrives
     // here as empty text and is rejected.
     if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != kMaxDigits)
         return std::nullopt;
-    int values[kMaxDigits];
+    int values[kMaxDigits] = {};
     for (size_t i = 0; i < digits.size(); ++i) {
         values[i] = HexValue(digits[i]);
         if (values[i] < 0)
@@ -88,16 +130,20 @@
     return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
-std::optional<Color32> Parse(std::string_view text) {
+constexpr std::optional<Color32> Parse(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
         return ParseHex(text.substr(1));
     }
-    for (const auto& named : kNamedColors) {
-        if (EqualsIgnoreCase(text, named.name))
-            return named.value;
-    }
+    if (const NamedColor* named = FindNamedColor(text))
+        return named->value;
     return std::nullopt;
 }
+
+static_assert(!Parse("") && !Parse("#"), "text without a name or digits must fail");
+static_assert(Parse("WHITE") == Parse("#FFF"), "names must match in either case");
+// Guards the difference from Color::green() that the table comment describes.
+static_assert(Parse("lime") == Parse("#00FF00") && Parse("green") == Parse("#008000"),
+              "lime is full green and green is the darker HTML colour");
 
 void AppendHexByte(std::string& text, uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
